The settings tests repeat the same small steps. Three of them write or find the settings file, load it and copy the globals by hand, the file's path is built in two places, and the store test filters blank lines itself before comparing a long list of strings. This noise hides what each test is about, and a change to how settings are loaded or read back has to be made in several spots. Please remove the repetition so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is.

The repetition starts in the fixture. `writeIni` and `iniLines` each build `dir_ / "Siv2000.ini"` for themselves, one to write and one to read. If the two ever drift apart, a test writes one file and inspects another, and the failure says nothing about why. One small function that returns the path removes that risk.

The larger repetition is in the tests. Reading settings always takes two calls, `shell::loadGlobalSettings()` followed by `shell::globals()`, because loading returns nothing and the values live in process-wide state. Two tests store the copy in `g`, while the switches test and the end of the store test call `shell::globals()` inside the expectations. In the latter, three expectations take three separate copies of the whole struct just to look at one field each.

I want two fixture functions for this. `load()` reads the file as it stands and returns the resulting globals. `loadFrom(body)` first writes `body` as the settings file and then does the same. Both are needed, because the defaults test must load with no file present, and the store test must load the file that `storeGlobalSettings` has just written. A single function that always writes would spoil both of those cases.

I considered letting `load()` also reset the globals to a default-constructed `GlobalSettings`, since the store test does that right before it reads back. That would be wrong. The defaults test puts a 0 in `UTSLKTR` and "X" in `LAB` on purpose, so that loading has something to reset, and the text test sets `DATASETT_NAVN` to "Valgt" to show that the file does not replace it. A hidden reset would make the first test pass for the wrong reason and break the second. The reset therefore stays an explicit line in the store test.

The switches test shows the effect in its simplest form. For the input "300" the present lines write `[PROVEX]\nUtslKtr=300\n`, load it, and compare `shell::globals().UTSLKTR` with 44, which is 300 reduced to one byte. With the new lines, `loadFrom` receives the same text, returns a copy in which `UTSLKTR` is 44, and the expectation compares that field with the same `c.want`. The input "7x" still has to give 7, and the message with the offending value stays attached.

In the text test the order of two steps changes. Today the file is written first, then `DATASETT_NAVN` is set, then the file is loaded. With `loadFrom` the write and the load are one step, so the name has to be set before it. This is harmless, because writing the file does not touch the globals and setting the name does not touch the file. What matters is that "Valgt" is in place before the load, and it still is. The comment about the lower-case section and the cut `Lab` value moves along, so that it stays directly above the text it explains.

The store test has a different kind of clutter. `iniLines` returns a vector with the blank lines included, and its caller then copies the vector into `got` without them. No other consumer in these lines wants the blank lines, so the filter belongs in the reader. Once it is there, the extra vector and its loop have no purpose.

While doing that I prefer to return one string rather than a vector. `writeIni` already takes a whole file as text with `\n` after each line, so the expected result then has the same form as the input in the tests. GoogleTest also prints a line-by-line diff when two multi-line strings differ, which suits a comparison of eighteen lines better than two long printed vectors. The alternative is to keep the vector and only move the filter, which is smaller, but it leaves the two directions of the fixture in different forms.

The string comparison must not be weaker than the vector comparison. `std::getline` never leaves a `\n` inside a line, and `iniText` appends exactly one after each line it keeps. Two different sequences of non-empty lines therefore always give two different strings. Suppose a file holds `behold=ja`, a blank line and `[PROVEX]`. The present loop gives the two elements "behold=ja" and "[PROVEX]", while the new function gives `behold=ja\n[PROVEX]\n`. A swapped, missing or additional key fails in both forms, and a missing final newline in the file is tolerated in both.

The Windows-1252 bytes need some care when the literals get a `\n` at the end. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so `\xF8` is only safe before a character that is not one. Here it is followed by "v" in the three values that end in `\xF8ve` and by "p" in `Innl\xF8p`, and neither is a hexadecimal digit. The bytes compared are therefore the same as today.

One tempting step is to take the file name from `shell::kSettingsFile`, which the settings header declares. I leave the literal "Siv2000.ini" in place. The tests currently fail if that constant changes by accident, and other installations share a file of that name. With the constant in the fixture, the tests would follow such a change silently. A short comment on `iniPath` records this, because otherwise the next reader is likely to make that replacement.

As for the remaining details, `load()` can be static because it uses no member of the fixture, whereas `loadFrom` needs `dir_` through `writeIni`. Returning `GlobalSettings` by value matches what `shell::globals()` does, so each test holds a snapshot that later calls cannot alter. With the vector gone from the fixture and from the store test, the `<vector>` include can go too, and the settings header includes it for its own needs anyway.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the defaults without a file, the byte results for the switches, "ABCDEF" and "Valgt" in the text test, and the full ordered content after a store. The read-back at the end of the store test must still see "200", 0 and "Innløp" after the explicit reset, now from one copy instead of three.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +30,29 @@
     ::unsetenv("LAB2SIV_SYSTEM_DIR");
     fs::remove_all(dir_);
   }
-  void writeIni(const std::string& body) { std::ofstream(dir_ / "Siv2000.ini") << body; }
-  std::vector<std::string> iniLines() {
-    std::ifstream in(dir_ / "Siv2000.ini");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+  // The name is spelled out rather than taken from the header, so that the tests pin it.
+  fs::path iniPath() const { return dir_ / "Siv2000.ini"; }
+  void writeIni(const std::string& body) { std::ofstream(iniPath()) << body; }
+  // The settings file as one text, each line ended by '\n'. Blank lines are dropped, so only
+  // sections, keys, values and their order are compared.
+  std::string iniText() const {
+    std::ifstream in(iniPath());
+    std::string kept;
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty()) kept += l + "\n";
+    }
+    return kept;
+  }
+  // Loads the settings file as it stands, or its absence, and returns a copy of the globals. They
+  // are not reset first: some tests depend on what they held before.
+  static shell::GlobalSettings load() {
+    shell::loadGlobalSettings();
+    return shell::globals();
+  }
+  // The same, with `body` written as the whole settings file first.
+  shell::GlobalSettings loadFrom(const std::string& body) {
+    writeIni(body);
+    return load();
   }
   fs::path dir_;
 };
@@ -48,8 +64,7 @@
     g.UTSLKTR = 0;
     g.LAB = "X";
   });
-  shell::loadGlobalSettings();
-  const shell::GlobalSettings g = shell::globals();
+  const shell::GlobalSettings g = load();
   EXPECT_EQ(g.IMPORTFILE, "Velg importfile");
   EXPECT_TRUE(g.LAB.blank());
   EXPECT_TRUE(g.LEVERAND1.blank());
@@ -69,19 +84,17 @@
   } const cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"", 0}, {"abc", 0}, {"300", 44}, {"7x", 7}};
   for (const auto& c : cases) {
     // Each case rewrites the file from scratch before loading.
-    writeIni(std::string("[PROVEX]\nUtslKtr=") + c.text + "\n");
-    shell::loadGlobalSettings();
-    EXPECT_EQ(shell::globals().UTSLKTR, c.want) << "value '" << c.text << "'";
+    const shell::GlobalSettings g = loadFrom(std::string("[PROVEX]\nUtslKtr=") + c.text + "\n");
+    EXPECT_EQ(g.UTSLKTR, c.want) << "value '" << c.text << "'";
   }
 }
 
 TEST_F(GlobalSettingsTest, TextsAreCutToTheirWidthAndTheDatasetNameIsNotRead) {
+  shell::editGlobals([](shell::GlobalSettings& g) { g.DATASETT_NAVN = "Valgt"; });
   // The section and key are written in lower case yet still read. The 10-letter Lab comes back cut
   // to 6, "ABCDEF", while ø in PrType survives.
-  writeIni("[provex]\nlab=ABCDEFGHIJ\nPrType=Døgnblandprøve\nDatasett=Fra fila\n");
-  shell::editGlobals([](shell::GlobalSettings& g) { g.DATASETT_NAVN = "Valgt"; });
-  shell::loadGlobalSettings();
-  const shell::GlobalSettings g = shell::globals();
+  const shell::GlobalSettings g =
+      loadFrom("[provex]\nlab=ABCDEFGHIJ\nPrType=Døgnblandprøve\nDatasett=Fra fila\n");
   EXPECT_EQ(g.LAB, "ABCDEF");
   EXPECT_EQ(g.PRTYPE, "Døgnblandprøve");
   EXPECT_EQ(g.DATASETT_NAVN, "Valgt");
@@ -100,37 +113,32 @@
   });
   shell::storeGlobalSettings();
   // Windows-1252, as the registry product reads its file.
-  const std::vector<std::string> want = {"[Annet]",
-                                         "behold=ja",
-                                         "[PROVEX]",
-                                         "Lab=K1",
-                                         "Leverand1=100",
-                                         "Leverand2=200",
-                                         "UtslKtr=1",
-                                         "TungmetiUtsl=1",
-                                         "SlamKtr=0",
-                                         "Overskrives=1",
-                                         "Logslett=1",
-                                         "Importfile=Velg importfile",
-                                         "Datasett=Demo",
-                                         "PrType=Rutinekontroll",
-                                         "Pr_metode=Mengdeprop.blandpr\xF8ve",
-                                         "Pr_type_tungmetall=Blandpr\xF8ve",
-                                         "Pr_type_naeringsstoff=Blandpr\xF8ve",
-                                         "Pr_takingsted=Innl\xF8p"};
-  std::vector<std::string> got;
-  // Blank lines are dropped, so only keys, values and their order are compared.
-  for (const std::string& l : iniLines()) {
-    if (!l.empty()) got.push_back(l);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(iniText(),
+            "[Annet]\n"
+            "behold=ja\n"
+            "[PROVEX]\n"
+            "Lab=K1\n"
+            "Leverand1=100\n"
+            "Leverand2=200\n"
+            "UtslKtr=1\n"
+            "TungmetiUtsl=1\n"
+            "SlamKtr=0\n"
+            "Overskrives=1\n"
+            "Logslett=1\n"
+            "Importfile=Velg importfile\n"
+            "Datasett=Demo\n"
+            "PrType=Rutinekontroll\n"
+            "Pr_metode=Mengdeprop.blandpr\xF8ve\n"
+            "Pr_type_tungmetall=Blandpr\xF8ve\n"
+            "Pr_type_naeringsstoff=Blandpr\xF8ve\n"
+            "Pr_takingsted=Innl\xF8p\n");
 
   // What was stored is read back as it was.
   shell::setGlobals(shell::GlobalSettings{});
-  shell::loadGlobalSettings();
-  EXPECT_EQ(shell::globals().LEVERAND2, "200");
-  EXPECT_EQ(shell::globals().SLAMKTR, 0);
-  EXPECT_EQ(shell::globals().PR_TAKINGSTED, "Innløp");
+  const shell::GlobalSettings g = load();
+  EXPECT_EQ(g.LEVERAND2, "200");
+  EXPECT_EQ(g.SLAMKTR, 0);
+  EXPECT_EQ(g.PR_TAKINGSTED, "Innløp");
 }
 
 }  // namespace
